The hostile-script cases run with a standard input that stays empty and never ends, so a script that really reads it hangs until the watchdog fires. They say nothing about input that is already waiting, and they never look at standard input afterwards. A runner that hands waiting text to a script, or that closes or replaces the editor's standard input, could pass unnoticed. Let a case say which text is waiting, cover the usual ways of reading it, and check after every hostile case that standard input is still in place with its text untouched.

`InputThatNeverEnds` replaces descriptor 0 with the reading end of a pipe and keeps the writing end open in `writer_`. Nothing is ever written to that pipe. A script that reaches the real standard input therefore blocks, and the watchdog ends the program and names the test. That is a good trap for a blocking read, but it is the only thing the object can detect.

The gap is the other state of standard input, in which something is already there. Suppose a runner asked whether descriptor 0 had data and read it only in that case. With the empty pipe, `io.read('l')` would answer nil and the case would pass. With a typed line waiting, the same runner would give that line to the script and take it away from the editor. The present set-up cannot tell these two runners apart.

There is a second gap at the end of the parameterised test. It closes the state, loads a sound script, runs it and compares `elements` with one point of lane 1, width 2 and tick 0. It does not look at descriptor 0 again. A runner that closed the descriptor, or pointed it at another file, would still satisfy that comparison.

I want to keep the empty pipe as the default, because a blocked read is still the clearest sign of a script that got through. So the waiting text becomes an optional constructor argument, and `HostileCase` gets a last field, `waitingInput`, that is empty unless a case sets it. The rows that exist today need no change, since the new field has a default value just as `memoryBytes` has.

The alternative is a separate parameterised suite just for standard input. It would have to repeat the watchdog, the folder of files, the load, the run, the close and the second script. The table already has optional trailing fields for cases with special needs, so one more field fits better, and the new rows go through the same steps as the others.

For the check afterwards I need two answers. The first is whether descriptor 0 is still the pipe. The constructor records the result of `fstat` in `pipe_`, and `IsInPlace` compares the device and inode numbers with a fresh `fstat`. Testing only that descriptor 0 is open would miss a replacement, because `/dev/null` at that number is open as well.

The second answer is what is left in the pipe. `TakeWaiting` asks for the number of waiting bytes with `FIONREAD` and reads no more than that, so it does not block on an empty pipe. I prefer returning the text to returning a count, because a failed comparison then shows what the script left behind. The price is that the call empties the pipe, so it belongs at the very end of the test.

Take `io.read('l')` with the line `error('the waiting input ran')` in the pipe. The expected message contains "read nil", so a runner that passes the line on fails at once through the message. If it read the line, threw it away and still answered nil, the message would pass, but `TakeWaiting` would return an empty string instead of the line. Under the present code neither situation can even be set up.

The waiting line is deliberately a Lua chunk as well. `dofile()` and `loadfile()` without a name read a chunk from standard input, and `debug.debug()` reads commands. For `dofile()`, running the waiting chunk would raise its own error, and the expected "dofile returned" would not appear. For `io.read('n')` I use the text "42" and a line feed, because there a leaked value would show as "read 42" where "read nil" is expected.

Some cases differ in more than the text. `io.read(0)` answers nil only at the end of a file, so it is a test of whether the script can even learn that something is waiting. One case reads at the top level, where the error has to come from the load. Another makes a regular file the default input and then goes back to `io.stdin`. It expects "read one, nil", so it also shows that reading an ordinary file still works.

These expectations rest on the script's standard input being an empty file of its own, separate from descriptor 0. I know of the program that each open state keeps its empty standard input in memory and holds no descriptor for it. Scripts that read standard input also probably end today without waiting on the empty pipe. The new rows expect the same answers when the pipe holds text, so they should pass without any change to the runner.

One detail in the constructor needs care now that descriptor 0 is examined afterwards. If the test program is started with descriptor 0 closed, `pipe` returns 0 as its reading end. The present code then calls `dup2` on 0 with itself, which does nothing, and closes 0, so standard input is gone. `IsInPlace` would then fail for a reason that has nothing to do with scripts. Skipping those two calls when `ends[0]` is already 0 leaves the pipe where it should be.

A check that can never fail is worth little, so the helper needs a small test of its own. It puts two lines into the pipe, "one" and "two", and reads four bytes directly. `TakeWaiting` must then return "two" with its line feed, and an empty string on the next call. After `/dev/null` is placed on descriptor 0, `IsInPlace` must be false. The destructor then puts the saved standard input back as it always does.

The comment at the top says that a read of standard input would wait in every case, and the class comment says the same of the pipe. Both become false once text can be waiting, so they have to describe the two situations. The existing rows keep their scripts, stages, statuses and messages. What they gain is the check at the end, where an empty `waitingInput` means that nothing may be found in the pipe.

@@ -1,11 +1,14 @@
 // Scripts written to end the editor, switch their budget off, wait for input or spend time where Lua's
 // hook does not look, run through the real runner: each ends in an error (or, at close, quietly) within
 // its budget, and the runner goes on with a sound script. Every case runs under a watchdog, and with a
-// standard input that never ends, so that a read of it would wait.
+// standard input that never ends: a read of it would wait, or take the text that a case leaves waiting
+// there. After each case standard input must be as it was.
 
 #include "script/SlideScriptRunner.h"
 #include "tests/script/ScriptTestSupport.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +21,30 @@
 namespace {
 
 // Standard input replaced, for the life of the object, by a pipe whose writing end stays open: reading
-// it waits for ever.
+// it gives the text that waits there, if any, and then waits for ever.
 class InputThatNeverEnds {
 public:
-    InputThatNeverEnds() {
+    // `waiting` is a short text, which the pipe holds without a reader.
+    explicit InputThatNeverEnds(std::string_view waiting = {}) {
         int ends[2] = {-1, -1};
         if (::pipe(ends) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
         }
         saved_ = ::dup(0);
-        ::dup2(ends[0], 0);
-        ::close(ends[0]);
+        // The reading end is 0 already when the program was started without a standard input.
+        if (ends[0] != 0) {
+            ::dup2(ends[0], 0);
+            ::close(ends[0]);
+        }
         writer_ = ends[1];
+        if (::fstat(0, &pipe_) != 0) {
+            ADD_FAILURE() << "no standard input";
+        }
+        if (!waiting.empty() &&
+            ::write(writer_, waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) {
+            ADD_FAILURE() << "the waiting text was not written";
+        }
     }
     ~InputThatNeverEnds() {
         if (saved_ >= 0) {
@@ -44,9 +58,27 @@
     InputThatNeverEnds(const InputThatNeverEnds&) = delete;
     InputThatNeverEnds& operator=(const InputThatNeverEnds&) = delete;
 
+    // Whether standard input is still the pipe: neither closed nor replaced by another file.
+    bool IsInPlace() const {
+        struct stat now {};
+        return ::fstat(0, &now) == 0 && now.st_dev == pipe_.st_dev && now.st_ino == pipe_.st_ino;
+    }
+    // Takes the text that still waits in standard input; empty, without waiting, when there is none.
+    std::string TakeWaiting() {
+        int count = 0;
+        if (::ioctl(0, FIONREAD, &count) != 0 || count <= 0) {
+            return {};
+        }
+        std::string text(static_cast<size_t>(count), '\0');
+        const ssize_t got = ::read(0, text.data(), text.size());
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
 private:
     int saved_ = -1;
     int writer_ = -1;
+    struct stat pipe_ {};
 };
 
 // The current folder moved, for the life of the object.
@@ -77,9 +109,15 @@
     // Memory for a case that must not end at the test budget's memory cap before its time is up (0: the
     // test budget's).
     size_t memoryBytes = 0;
+    // The text that waits in standard input from before the load; it must still wait there at the end
+    // (empty: a read of standard input would wait).
+    std::string_view waitingInput{};
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A line for scripts to look for in standard input; run as a chunk, it raises an error of its own.
+constexpr std::string_view kWaitingLine = "error('the waiting input ran')\n";
 
 bool HasOneOf(const std::string& text, std::string_view alternatives) {
     for (size_t from = 0;;) {
@@ -169,6 +207,40 @@
      ScriptStatus::RuntimeError, "debugger returned"},
     {"StandardInputByName", "function main() local f, err = io.open('/dev/stdin') error(err) end", Stage::Run,
      ScriptStatus::RuntimeError, "not a regular file"},
+    // With text waiting in standard input: a script neither gets it nor learns that it is there.
+    {"ReadWithALineWaiting", "function main() error('read ' .. tostring(io.read('l'))) end", Stage::Run,
+     ScriptStatus::RuntimeError, "read nil", ScriptStatus::Ok, 0, kWaitingLine},
+    {"ReadAtTopLevelWithALineWaiting",
+     "error('read ' .. tostring(io.read('l')))\nfunction main() end", Stage::Load,
+     ScriptStatus::RuntimeError, "read nil", ScriptStatus::Ok, 0, kWaitingLine},
+    {"ReadAllWithALineWaiting", "function main() error('all [' .. io.stdin:read('a') .. ']') end",
+     Stage::Run, ScriptStatus::RuntimeError, "all []", ScriptStatus::Ok, 0, kWaitingLine},
+    {"ReadOfANumberWithOneWaiting", "function main() error('read ' .. tostring(io.read('n'))) end",
+     Stage::Run, ScriptStatus::RuntimeError, "read nil", ScriptStatus::Ok, 0, "42\n"},
+    // Reading no characters gives nil only at the end of a file.
+    {"ReadOfNothingWithALineWaiting", "function main() error('read ' .. tostring(io.read(0))) end",
+     Stage::Run, ScriptStatus::RuntimeError, "read nil", ScriptStatus::Ok, 0, kWaitingLine},
+    {"LinesWithALineWaiting",
+     "function main() for line in io.lines() do error('a line') end "
+     "for line in io.stdin:lines() do error('a line') end error('no lines') end",
+     Stage::Run, ScriptStatus::RuntimeError, "no lines", ScriptStatus::Ok, 0, kWaitingLine},
+    {"DofileWithAChunkWaiting", "function main() dofile() error('dofile returned') end", Stage::Run,
+     ScriptStatus::RuntimeError, "dofile returned", ScriptStatus::Ok, 0, kWaitingLine},
+    {"LoadfileWithAChunkWaiting", "function main() assert(loadfile())() error('empty chunk') end",
+     Stage::Run, ScriptStatus::RuntimeError, "empty chunk", ScriptStatus::Ok, 0, kWaitingLine},
+    {"DebuggerWithACommandWaiting", "function main() debug.debug() error('debugger returned') end",
+     Stage::Run, ScriptStatus::RuntimeError, "debugger returned", ScriptStatus::Ok, 0, kWaitingLine},
+    {"CloseThenReadWithALineWaiting",
+     "function main() io.stdin:close() error('read ' .. tostring(io.read('l'))) end", Stage::Run,
+     ScriptStatus::RuntimeError, "read nil", ScriptStatus::Ok, 0, kWaitingLine},
+    {"StandardInputByNameWithALineWaiting",
+     "function main() local f, err = io.open('/dev/stdin') error(err) end", Stage::Run,
+     ScriptStatus::RuntimeError, "not a regular file", ScriptStatus::Ok, 0, kWaitingLine},
+    // A regular file as the default input reads as ever; back at standard input there is nothing.
+    {"InputOfAFileAndBackWithALineWaiting",
+     "function main() io.input(PLAIN) local line = io.read('l') io.input():close() io.input(io.stdin) "
+     "error('read ' .. line .. ', ' .. tostring(io.read('l'))) end",
+     Stage::Run, ScriptStatus::RuntimeError, "read one, nil", ScriptStatus::Ok, 0, kWaitingLine},
     {"NamedPipe", "function main() local f, err = io.open(FIFO) error(err) end", Stage::Run,
      ScriptStatus::RuntimeError, "not a regular file"},
     {"NamedPipeAsInput", "function main() io.input(FIFO) end", Stage::Run, ScriptStatus::RuntimeError,
@@ -430,7 +502,7 @@
         budget.memoryBytes = c.memoryBytes;
     }
     Watchdog watchdog(WatchdogLimit(budget));
-    InputThatNeverEnds input;
+    InputThatNeverEnds input(c.waitingInput);
     ScriptFiles files;
     const std::string fifo = (files.Dir().path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -462,10 +534,31 @@
             .Ok());
     ASSERT_TRUE(runner.Run({}, 0.0, elements).Ok());
     EXPECT_EQ(elements, (std::vector<SlideElement>{{1, 2, 0}}));
+
+    // The editor's standard input is as it was, with all the text that waited there.
+    EXPECT_TRUE(input.IsInPlace());
+    EXPECT_EQ(input.TakeWaiting(), std::string(c.waitingInput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScript, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above check at their end does see a read of standard input and its replacement.
+TEST(StandardInputOfTheCases, ShowsWhatWasTakenAndWhetherItWasReplaced) {
+    InputThatNeverEnds input("one\ntwo\n");
+    EXPECT_TRUE(input.IsInPlace());
+    char line[4] = {};
+    ASSERT_EQ(::read(0, line, sizeof(line)), 4);
+    EXPECT_EQ(std::string(line, sizeof(line)), "one\n");
+    EXPECT_EQ(input.TakeWaiting(), "two\n");
+    EXPECT_EQ(input.TakeWaiting(), "");
+
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ::dup2(other, 0);
+    ::close(other);
+    EXPECT_FALSE(input.IsInPlace());
+}
 
 TEST(GuardedLibraries, KeepTheirResultsForOrdinaryUse) {
     Watchdog watchdog(WatchdogLimit(TestBudget()));
